The rule that decides whether a level's file on disk is the same, changed or missing is written out twice: once for the direct check and once for the watcher's look. State it once, so the two answers cannot drift apart. Results and signals stay as they are.

`CheckDisk` and `LookAtDisk` both take a fresh `FileStamp` of the document's file and classify it against `m_Stamp`. `CheckDisk` does it with an `if` and a conditional return, `LookAtDisk` with a nested conditional assigned to `m_DiskState`. The rule is the same in both: no file means `Missing`, a stamp equal to `m_Stamp` means `Same`, anything else means `Changed`. Because the two are written differently, it takes a careful reading to see that they agree, and a later change to one could easily miss the other. The editor window compares the result of `CheckDisk` with `Changed`, while `diskStateChanged` carries the state from `LookAtDisk`, so a disagreement would give the user two different stories about one file.

The obvious shortcut is to let `LookAtDisk` call `CheckDisk`. I reject it because that would read the file a second time, and the file could change between the two reads, leaving `m_Seen` and `m_DiskState` describing different contents. What the two functions share is only the comparison of two stamps, so I put that in a small function in the unnamed namespace. It takes both stamps as parameters and needs no member access, so the class declaration stays as it is.

The order of the tests matters. If the document names a file that does not exist yet, `m_Stamp` can itself be the stamp of no file, and the two stamps would then probably compare equal. Both places test `Exists()` first and answer `Missing`, and the shared function has to keep that order. The empty file name stays outside it: `CheckDisk` still answers `Same` for that before it takes a stamp.

For example, if `m_Stamp` is the stamp of the bytes "A" and the file now holds "B", both places give `Changed` today and still do afterwards. If the file is deleted, both give `Missing` before and after. A test should pin down that `CheckDisk` and the state announced by `diskStateChanged` agree after a foreign write, after a removal, and once the original bytes are back.

@@ -11,6 +11,15 @@
 
 // How long the file must have been quiet before it is looked at.
 constexpr int WatchSettleMs = 150;
+
+// The state of a file that holds `now`, for a document that last loaded or
+// saved it as `known`. A file that is gone is missing even when `known` is
+// the stamp of no file.
+LevelDocument::DiskState DiskStateOf(const FileStamp& now, const FileStamp& known) {
+    if (!now.Exists())
+        return LevelDocument::DiskState::Missing;
+    return now == known ? LevelDocument::DiskState::Same : LevelDocument::DiskState::Changed;
+}
 
 } // namespace
 
@@ -111,9 +120,7 @@
     if (m_FileName.isEmpty())
         return DiskState::Same;
     const FileStamp now = FileStamp::OfFile(m_FileName, Level::MaxFileBytes);
-    if (!now.Exists())
-        return DiskState::Missing;
-    return now == m_Stamp ? DiskState::Same : DiskState::Changed;
+    return DiskStateOf(now, m_Stamp);
 }
 
 IoResult LevelDocument::Reload() {
@@ -181,9 +188,7 @@
     if (now == m_Seen)
         return;
     m_Seen = now;
-    m_DiskState = !now.Exists()    ? DiskState::Missing
-                  : now == m_Stamp ? DiskState::Same
-                                   : DiskState::Changed;
+    m_DiskState = DiskStateOf(now, m_Stamp);
     emit diskStateChanged(m_DiskState);
 }
 
